When a document is opened or saved through a path that goes up out of a symbolically linked folder, such as link/../c.lmd, the reopen list can receive a path to a different file or to none. The path recorded for the document should name the file that was actually opened or saved, so that reopening brings back the right one. Paths that are already recorded correctly should stay as they are.

AbsolutePath makes the given path absolute and then calls lexically_normal, which removes "." and ".." by text alone. That is sure to be correct only while every folder in front of a ".." is a real folder. The operating system follows a symbolic link first and then goes up from the link's target, so the textual result can name another file. FormClose hands fullPath_ to AddPrevDoc, and its comment promises that the entry names the same file from any working folder. With a linked folder in the path, that promise can fail silently.

Take "/a/b/../c.lmd" where "/a/b" is a link to "/x/y". The system opens "/x/c.lmd", but the present code returns "/a/c.lmd". If that file does not exist, the reopen entry is dead. If it does exist, the entry leads to a different document, which is worse because nothing looks wrong. If "/a/b" is an ordinary folder, both readings agree on "/a/c.lmd", and that result must remain.

Dropping lexically_normal would keep the right file, but it would put "." and ".." back into entries that are tidy today. Calling canonical on the whole path would change every path with a link in it, including those recorded correctly now, and would replace a document that is itself a link by its target. I prefer to keep the textual form whenever equivalent confirms that it names the same file as the absolute path. Only when it does not do I resolve the folder with canonical and append the file name unchanged. In the example the folder "/a/b/.." becomes "/x", and the result is "/x/c.lmd".

The check needs the file to exist. fullPath_ is taken when the document is opened or saved, so the file should be on disk by then, though the order of the calls is worth confirming. equivalent may return false with or without an error when just one of the two paths exists, so I treat any false result as unconfirmed and do not examine the error there. If the folder cannot be resolved either, the function falls back to the textual form, which is what it returns today. A path that has no absolute form is still returned as given, and the error_code overloads keep these file system failures from being thrown as exceptions. The function's signature stays the same, so its callers need no change.

A test should create a folder link whose target has a different parent, open a document through link/../name, close the window, and expect the reopen entry to name the file beside the link's target. A second file with the same name beside the link itself makes the wrong-document case explicit. The same path through an ordinary folder should still give the short textual form, and a document that is itself a link should keep its own name.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// The absolute form of a path as the program's working folder gives it now.
+// The absolute form of a path as the program's working folder gives it now. The file should exist
+// already, since the result is checked against it.
 std::string AbsolutePath(const std::string& path) {
-    // The error_code form does not throw for a path that cannot be resolved; the path is then
-    // returned as given. Otherwise "." and ".." are removed by text alone: "/a/b/../c.lmd" becomes
-    // "/a/c.lmd".
+    // The error_code forms used here do not throw for a path that cannot be resolved. Without an
+    // absolute form the path is returned as given.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error) return path;
+    // "." and ".." are removed by text alone: "/a/b/../c.lmd" becomes "/a/c.lmd".
+    const std::filesystem::path plain = absolute.lexically_normal();
+    // A false result counts whether or not an error comes with it: when only one of the two files
+    // exists, the libraries differ in reporting that.
+    if (std::filesystem::equivalent(absolute, plain, error)) return plain.string();
+    // With "/a/b" a link to "/x/y", the system takes "/a/b/../c.lmd" for "/x/c.lmd", which the text
+    // does not show. Only the folder is resolved, so a document that is itself a link keeps its
+    // own name.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return plain.string();
+    return (folder / absolute.filename()).string();
 }
 
 } // namespace
@@ -166,7 +177,8 @@
 void TfrmChild::FormClose() {
     if (Caption() == UntitledCaption) return;
     // The reopen list gets the path from where it was opened or saved, so that it names the same file
-    // from any working folder.
+    // from any working folder. AbsolutePath sees to it that this also holds for a path that went up
+    // out of a linked folder.
     TranchelOptions->AddPrevDoc(fullPath_.empty() ? Caption() : fullPath_);
     owner_.UpdateReopenMenu();
 }
